A relative HOME is accepted as it stands when the user's data folder is worked out, although a relative XDG_DATA_HOME is already ignored. The data folder then depends on the directory the program is started from, so projects and settings saved in one run can seem to vanish in the next. A HOME that is not an absolute path should be treated like an unset one: the home folder comes from the password database, and if that gives no absolute path either, the program's own folder is used. Absolute values must keep giving the folders they give today.

The two variables that decide the user's data folder are held to different standards. In userDataFolder, in.xdgDataHome is used only when it is non-empty and its first character is '/', and the comment there says that relative values of XDG variables are to be ignored. The next test, for in.home, only asks whether the string is empty. Any non-empty text, absolute or not, becomes the start of the path that ends in .local/share and kDataFolderName.

A relative result is harmful because the operating system resolves it against the current working directory. With XDG_DATA_HOME unset and HOME=home/u, the present lines give home/u/.local/share/velmoran. Started from /tmp, that means /tmp/home/u/.local/share/velmoran, and started from /srv it means /srv/home/u/.local/share/velmoran. The same user with the same environment gets two data folders. Both the GUI and the command-line program take their folder from chooseAppFolder, so both are affected, and they can disagree with each other when they are started from different directories.

The gathering side has the same gap. appFolderInputs turns to getpwuid only when in.home is empty, so a relative HOME also blocks the one source that could supply a correct home folder. Tightening userDataFolder alone would stop the wandering folder. However, it would send the user to the program folder even though the password database probably knows a perfectly good home. Both sides therefore have to apply the same rule.

I put that rule into one small helper, absoluteFolder, which returns the path when it is absolute and an empty path otherwise. userDataFolder applies it to xdgDataHome and home, and the gathering code applies it to HOME and to pw_dir. The helper uses is_absolute from std::filesystem instead of another comparison with front(). On Linux that means the path starts with a slash, so the outcome for XDG_DATA_HOME does not move: an empty or relative value is still skipped, and an absolute one still gets kDataFolderName appended.

One alternative is to make a relative HOME absolute by joining it to the current directory. I reject it because it only writes the dependence on the working directory into the path, and the next start from elsewhere would again give a different folder. Another is to correct the value only in appFolderInputs. That would be enough for the real programs, but chooseAppFolder is meant to be callable with any set of inputs, and it would still return a relative folder for a relative home. The rule belongs where the folder is derived, and the gathering code needs it as well to know when to ask the password database.

The lookup moves into a function of its own, homeFolder, because it now has three outcomes: an absolute HOME, an absolute pw_dir, or nothing. It returns HOME as the same string it read, so an absolute value reaches AppFolderInputs unaltered. An unset or empty HOME goes to getpwuid as before. A pw_dir that is not absolute is now dropped as well. userDataFolder would reject it in any case, but leaving in.home empty states plainly that no home folder is known.

Under the new lines, take HOME=home/u, no XDG_DATA_HOME and a password entry of /home/u. homeFolder rejects home/u and returns /home/u, and userDataFolder gives /home/u/.local/share/velmoran from whichever directory the program starts. With HOME=/home/u the result is that same path, and it is also what the present lines give for that value.

When HOME is relative and the password database has no usable entry, userDataFolder returns an empty path. chooseAppFolder already handles that through user.empty(), which selects the program folder even if it is read-only. A caller can notice this: such a run is now portable instead of using the user folder, and the command-line program's mode name follows. I accept that, because the program folder is at least one fixed place. The comment above that condition should say what an underivable user folder means now, since a non-empty home no longer guarantees one.

A relative HOME matters only when the user folder is actually needed. If portable is true, the condition does not depend on user. If XDG_DATA_HOME is absolute, userDataFolder returns before it looks at home. No signature changes, so the calls in both programs stay as they are.

Tests can pin most of this down through chooseAppFolder, with a program folder that has no marker and a writable callback that returns false. A relative home with an empty xdgDataHome should give the program folder and AppFolderMode::Portable. A relative xdgDataHome with an absolute home should give the folder under home, and an absolute xdgDataHome should win even beside a relative home. For appFolderInputs, a test can set HOME to home/u and check that in.home is either empty or starts with a slash, which holds whatever the password database contains on the test machine.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// A folder named by the environment or the password database counts only when it is absolute: a
+// relative one would mean a different folder for each working directory.
+// Example: "/home/u" is kept; "home/u" and "" give an empty path.
+fs::path absoluteFolder(const std::string &value) {
+    fs::path folder(value);
+    return folder.is_absolute() ? folder : fs::path();
+}
+
 // An installed copy keeps its shared files in <prefix>/share/velmoran beside <prefix>/bin.
 fs::path installedDataFolder(const fs::path &programDir) {
     // Example: /usr/bin gives /usr/share/velmoran, but only if that folder exists; any other last
@@ -29,19 +37,34 @@
 }
 
 fs::path userDataFolder(const AppFolderInputs &in) {
-    // Relative values of XDG variables are to be ignored.
-    if (!in.xdgDataHome.empty() && in.xdgDataHome.front() == '/')
-        return fs::path(in.xdgDataHome) / kDataFolderName;
-    // HOME is the fallback when XDG_DATA_HOME is unset or relative; with neither, the result is
-    // empty.
-    if (!in.home.empty())
-        return fs::path(in.home) / ".local" / "share" / kDataFolderName;
+    // Relative values of XDG variables are to be ignored; a relative home folder is ignored too.
+    if (fs::path data = absoluteFolder(in.xdgDataHome); !data.empty())
+        return data / kDataFolderName;
+    // The home folder is the fallback when XDG_DATA_HOME is unset or relative; when neither is
+    // absolute, the result is empty.
+    // Example: xdgDataHome "data" and home "/home/u" give /home/u/.local/share/velmoran.
+    if (fs::path home = absoluteFolder(in.home); !home.empty())
+        return home / ".local" / "share" / kDataFolderName;
     return {};
 }
 
 std::string environment(const char *name) {
     const char *v = std::getenv(name);
     return v ? v : "";
+}
+
+// The home folder of the user running this process: HOME when it is absolute, else the entry in
+// the password database; empty when neither gives an absolute path.
+std::string homeFolder() {
+    std::string home = environment("HOME");
+    if (!absoluteFolder(home).empty())
+        return home;
+    // HOME is unset, empty or relative here.
+    // Example: HOME=home/u with a password entry of /home/u gives /home/u.
+    const passwd *pw = ::getpwuid(::getuid());
+    if (pw && pw->pw_dir && !absoluteFolder(pw->pw_dir).empty())
+        return pw->pw_dir;
+    return {};
 }
 
 } // namespace
@@ -61,7 +84,8 @@
     // missing callback counts as not writable.
     bool portable = marker || (c.shippedData.empty() && in.writable && in.writable(in.programDir));
     fs::path user = userDataFolder(in);
-    // When no user folder can be derived, the program folder is used even if it is read-only.
+    // No user folder can be derived when neither xdgDataHome nor home is an absolute path; the
+    // program folder is then used even if it is read-only.
     // Example: /usr/bin with /usr/share/velmoran and HOME=/home/u gives
     // /home/u/.local/share/velmoran in User mode.
     if (portable || user.empty()) {
@@ -92,11 +116,7 @@
     in.programDir = programDir();
     in.chosen = std::move(chosen);
     in.xdgDataHome = environment("XDG_DATA_HOME");
-    in.home = environment("HOME");
-    if (in.home.empty()) {
-        if (const passwd *pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
-            in.home = pw->pw_dir;
-    }
+    in.home = homeFolder();
     in.writable = folderWritable;
     return in;
 }
